The encoding filter benchmark makes its tree stale only once, before any measurement, and assumes that no reader ever writes the index back. If one does, as `git diff` normally may after it finds files whose stat data alone changed, later readings no longer hash the files. The git median and the figures of whichever attribute case is measured second then describe a clean tree under a heading that says every file is hashed again. We want every timed reading, by a snapshot load or by git, to start from the same stale tree, with the preparation left out of the times.

The benchmark is only meaningful if each reading has to open and hash every file. `make_stale` arranges that by touching the working files to 1700000000, so their modification times differ from the ones the index recorded at checkout. It runs once in `main`, right after `reset --hard`, and nothing later checks or renews that state. The comment above it justifies this by saying that neither reader writes the index back.

That claim is the weak point. `git_read_ms` runs `status` and then `diff` in each round, and `git diff` by default refreshes the index when it finds files whose stat data differs but whose content does not, which is the `diff.autoRefreshIndex` setting. The command line passes `--no-optional-locks`, which is documented as keeping `git status` from refreshing the index. Whether it also holds back the refresh after `diff` probably depends on the git version, so I do not want the figures to rest on it.

Take one file and `runs` equal to 3. The index holds the checkout time for it, and the file itself says 1700000000. `bench::median_ms` makes one warm-up call and then three timed ones. If the `diff` in the warm-up refreshes the index, the entry now says 1700000000 as well. All three timed calls then find matching stat data and need not read the file, so the git median describes a clean tree while the program has announced that every file is to be hashed again.

The damage does not stop at git's figure. Both attribute cases use the same `root`, and each one measures the loads first and git afterwards. Whichever label comes second therefore inherits the refreshed index. With `runs` at 3, its warm-up load, its three loads with the filter and its three without would all see a clean tree. The filter would then have almost nothing to do, and the ratio would come out close to 1 whatever the filter really costs. That is the worst kind of wrong number, because it looks like good news.

Calling `make_stale` again before each reading is the obvious remedy, but it is a poor one. It sets the same fixed time again, so after a refresh the modification times would still match the index, and only the change time would differ. That leaves the result to how each reader treats change times. It would also start `find` and `touch` over the whole tree before every reading.

Setting `diff.autoRefreshIndex` to false on the command line would stop that one write, but it also changes what `git diff` does with files that differ in stat data only, so git would be measured in a mode people rarely use. It would also leave the loads relying on an assumption about their own reader. I prefer to restore the state itself, which works no matter who wrote the index or why.

So I keep a copy of the index from the moment the files are touched, and copy it back before each reading. That saved index always holds the checkout times, and the files always say 1700000000, so the mismatch returns in full. In the example above, the warm-up may refresh the entry to 1700000000, but the next round begins with the checkout time back in the index, and the file is read again. The same holds for the first load of the second attribute case.

A small class, `StaleTree`, fits this better than a loose function, because the touched files and the saved index only make sense together. Its `timed_ms` restores the index, then starts the clock and runs the reading, so the copy is not counted. Both `with_and_without` and `git_read_ms` go through it, warm-up calls included. `git_read_ms` can no longer use `bench::median_ms`, because that helper times the whole callable and would charge the copy to git. It therefore does its own warm-up, sort and middle element, which gives the same median rule as before.

A few details need care. The saved copy goes into the temporary folder beside the tree, not inside it, so it cannot appear as an untracked file and is removed with the rest. `copy_file` needs `overwrite_existing` on the way back, and it throws on failure, which matches how the other steps here report errors. If `git diff` does refresh the index at the end of a round, that work remains part of git's time, which is fair, since it is what the command costs on such a tree.

There is no pass or fail threshold to update, and the printed lines keep their format, though git's figures and the second case may rise where the index used to be refreshed. A check worth making by hand is to run `git update-index --refresh` between two timed readings of the same kind. The second should still take about as long as the first, since its index is put back beforehand.

@@ -14,6 +14,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <functional>
 #include <iostream>
 #include <stdexcept>
 #include <utility>
@@ -46,20 +48,44 @@
   return s;
 }
 
-// Every file's modification time moved away from what the index holds:
-// both Selvane and git must read each file, and neither writes the index back.
-void make_stale(const std::string& root) {
-  bench::sh("find " + bench::quote(root) + " -path '*/.git' -prune -o -type f -exec touch -d @1700000000 {} +");
-}
+// A tree with every file's modification time moved away from what the index
+// holds, so that a load and git alike must read each file. A reader may write
+// the index back with the times it found (`git diff` can), and the next one
+// would then read no file: the index is kept aside as it was, and put back
+// before each reading.
+class StaleTree {
+ public:
+  // `kept_index` is where the copy goes, outside the working tree.
+  StaleTree(const std::string& root, const std::string& kept_index)
+      : root_(root), index_(root + "/.git/index"), kept_index_(kept_index) {
+    bench::sh("find " + bench::quote(root) + " -path '*/.git' -prune -o -type f -exec touch -d @1700000000 {} +");
+    std::filesystem::copy_file(index_, kept_index_);
+  }
+  const std::string& root() const { return root_; }
+
+  // Wall time in milliseconds of one reading of the stale tree, without the
+  // time it takes to put the index back.
+  double timed_ms(const std::function<void()>& read) const {
+    std::filesystem::copy_file(kept_index_, index_, std::filesystem::copy_options::overwrite_existing);
+    const auto start = std::chrono::steady_clock::now();
+    read();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  }
+
+ private:
+  std::string root_;
+  std::string index_;
+  std::string kept_index_;
+};
 
 // Median load times with the filter registered and without it, taken in
 // turns so that the machine's other work weighs on both alike. Nothing reads
 // while the registry changes.
-std::pair<double, double> with_and_without(const std::string& root, int runs) {
+std::pair<double, double> with_and_without(const StaleTree& tree, int runs) {
   auto timed = [&] {
-    const auto start = std::chrono::steady_clock::now();
-    if (!selvane::load_snapshot(root, vanto_ui::format::relative)) throw std::runtime_error("load failed");
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    return tree.timed_ms([&] {
+      if (!selvane::load_snapshot(tree.root(), vanto_ui::format::relative)) throw std::runtime_error("load failed");
+    });
   };
   timed();
   std::vector<double> with, without;
@@ -74,10 +100,17 @@
   return {with[with.size() / 2], without[without.size() / 2]};
 }
 
-double git_read_ms(const std::string& root, int runs) {
-  const std::string git = "git --no-optional-locks -C " + bench::quote(root) + " ";
-  return bench::median_ms(
-      runs, [&] { bench::sh(git + "status --porcelain=v2 -uall >/dev/null && " + git + "diff >/dev/null"); });
+// Median time of the git CLI's reading, after one warm-up. Not
+// bench::median_ms, which would count putting the index back.
+double git_read_ms(const StaleTree& tree, int runs) {
+  const std::string git = "git --no-optional-locks -C " + bench::quote(tree.root()) + " ";
+  const std::string command = git + "status --porcelain=v2 -uall >/dev/null && " + git + "diff >/dev/null";
+  auto timed = [&] { return tree.timed_ms([&] { bench::sh(command); }); };
+  timed();
+  std::vector<double> times;
+  for (int i = 0; i < runs; ++i) times.push_back(timed());
+  std::sort(times.begin(), times.end());
+  return times[times.size() / 2];
 }
 
 }  // namespace
@@ -92,7 +125,7 @@
   bench::sh("git init -q -b main " + bench::quote(root));
   bench::pipe_to("git -C " + bench::quote(root) + " fast-import --quiet", tree_stream(dirs, files));
   bench::sh("git -C " + bench::quote(root) + " reset -q --hard main");
-  make_stale(root);
+  const StaleTree tree(root, tmp.path() + "/kept-index");
   std::cout << dirs * files << " files, every one to be hashed again\n";
 
   const std::string attributes = root + "/.git/info/attributes";
@@ -102,8 +135,8 @@
     else
       bench::sh("rm " + bench::quote(attributes));
     const char* label = declared ? "all declared:" : "no attribute:";
-    const auto [with, without] = with_and_without(root, runs);
-    const double git = git_read_ms(root, runs);
+    const auto [with, without] = with_and_without(tree, runs);
+    const double git = git_read_ms(tree, runs);
     std::printf("%-14s with the filter %8.1f ms   without %8.1f ms   ratio %.2f\n", label, with, without,
                 with / without);
     std::printf("%-14s selvane %8.1f ms   git CLI %8.1f ms   ratio %.2f\n", label, with, git, with / git);
